The navmesh bake tests cover a level that reuses its cached bake, but nothing in them covers a surface that has caching turned off. If that setting were ignored, a level that asks for a fresh bake would silently get an old one and these tests would still pass. Please cover it, both for a level loaded twice at the same place and for a living surface whose setting changes.

The header comment sums up what the tests pin down: a level template bakes when it is instantiated and shares a cached bake when geometry and place repeat. That is the behaviour with caching on. `NavMeshSurface` also has a `UseCache` field, documented as baking every time when it is off, and the fixture's `LevelTemplate` already takes a `pUseCache` argument that ends up in the template's JSON. The opposite promise therefore has a ready way in, but the header comment lists no test for it. A regression there would be quiet, because a reused bake of the same geometry walks exactly like a fresh one.

I want two independent signs of a fresh bake. The first is the identity of the data: I hold the first bake in a shared pointer while its level is destroyed, so the allocator cannot hand its address to the second bake and make the comparison misleading. The second is `NavMeshBuilder::BakesRun()`, which does not count cache hits. That counter covers the whole process and the fixture's `ClearCache` is not documented to reset it, so I compare it with a value read inside the test. The header comment should state this next to its remark that cache counts are absolute. I leave `CachedCount()` out, because whether an uncached bake is also kept for others is probably settled in the builder and is not what this setting promises.

Suppose `BakesRun()` returns 5 when the test starts. The first instance must bring it to 6 and the second, at the same place, to 7, with a different `Data()` pointer. If the surface ignored `UseCache`, the second instance would get `firstBake` back and the counter would stay at 6, so both checks would fail. With the present tests, that same fault has no case aimed at it. I also check that `Nav().NavMesh()` is the second surface's data, since a fresh bake that never goes live would be of no use.

The field is public and `Bake()` can be called at any time, so the living surface deserves its own steps. With `UseCache` set to true, I call `Bake()` once to obtain a bake that the cache holds, and only then read the counter. Whether that first call bakes or finds something is therefore irrelevant. A second call must return the same pointer and leave the counter alone. With `UseCache` set back to false, the next call must add one and give different data, even though a matching bake is now certainly in the cache. This last step is the strictest one, because it does not depend on how the earlier uncached bakes were stored.

I considered comparing the `Layers` of the two fresh bakes to show that they describe the same mesh. That would assert byte-for-byte repeatability of separate bakes, which is a different promise from the one `UseCache` makes, so I leave it out. A separate test also reads better than a longer cached-level test, because a failure then names the setting that broke.

@@ -1,9 +1,10 @@
 /*
  * Exercises the path from navmesh sources to a live, walkable mesh. A level template bakes when it
- * is instantiated and shares a cached bake when geometry and place repeat, a registered collector
- * feeds sources to a surface, and input with nothing to stand on yields a null bake. The last test
- * sends a bake through its byte form and back and compares the paths found on both. Cache counts
- * are absolute, which works because the fixture empties the bake cache around each test.
+ * is instantiated and shares a cached bake when geometry and place repeat, unless its surface has
+ * the cache off. A registered collector feeds sources to a surface, and input with nothing to stand
+ * on yields a null bake. The last test sends a bake through its byte form and back and compares the
+ * paths found on both. Cache counts are absolute, which works because the fixture empties the bake
+ * cache around each test; the count of bakes run spans the process, so it is compared relatively.
  */
 #include "NavFixture.h"
 
@@ -66,6 +67,42 @@
     // the live mesh is the moved one.
     EXPECT_TRUE(Nav().SamplePosition({30, 0, 5}, 0.5f, onMesh));
     EXPECT_FALSE(Nav().SamplePosition({0, 0, 5}, 0.5f, onMesh));
+}
+
+TEST_F(NavBakeTest, ASurfaceWithTheCacheOffBakesEveryTime) {
+    std::vector<std::string> errors;
+    auto level = LevelTemplate(errors, false);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+
+    const int before = NavMeshBuilder::BakesRun();
+    GameObject* first = Object::Instantiate(level);
+    // Held past its level, so the second bake cannot land on the same address.
+    const auto firstBake = first->GetComponent<NavMeshSurface>()->Data();
+    ASSERT_NE(firstBake, nullptr);
+    EXPECT_EQ(NavMeshBuilder::BakesRun(), before + 1);
+    Object::DestroyImmediate(first);
+
+    // The same level at the same place still bakes anew, and the new bake is the live one.
+    auto* surface = Object::Instantiate(level)->GetComponent<NavMeshSurface>();
+    ASSERT_NE(surface->Data(), nullptr);
+    EXPECT_NE(surface->Data(), firstBake);
+    EXPECT_EQ(NavMeshBuilder::BakesRun(), before + 2);
+    EXPECT_EQ(Nav().NavMesh(), surface->Data());
+
+    // Switched on, the first Bake makes sure the cache holds the geometry and the second reuses it.
+    surface->UseCache = true;
+    ASSERT_TRUE(surface->Bake());
+    const auto cachedBake = surface->Data();
+    const int cachedRuns = NavMeshBuilder::BakesRun();
+    ASSERT_TRUE(surface->Bake());
+    EXPECT_EQ(surface->Data(), cachedBake);
+    EXPECT_EQ(NavMeshBuilder::BakesRun(), cachedRuns);
+
+    // Switched off again, the matching bake in the cache is passed over.
+    surface->UseCache = false;
+    ASSERT_TRUE(surface->Bake());
+    EXPECT_NE(surface->Data(), cachedBake);
+    EXPECT_EQ(NavMeshBuilder::BakesRun(), cachedRuns + 1);
 }
 
 TEST_F(NavBakeTest, CollectorsFeedCollidersOfTheSurfacesLayers) {
